`usable_cpus` lowers its count to a CPU quota only under cgroup v2. On a host or in a container where the cpu controller still runs under cgroup v1, a quota is ignored, so work is sized for far more threads than the process may run. The count should respect a v1 quota too, whether set on the process's own cgroup or on one above it. Results under cgroup v2 should stay the same.

Today `usable_cpus` passes the mountinfo and cgroup texts to `cgroup_folder` and lowers `cpus` only when that gives a folder with a limit. `cgroup_folder` knows the v2 hierarchy alone, and `cgroup_cpu_limit` reads `cpu.max`, a file that v1 does not have. Under v1 the quota is in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, so nothing lowers the count. The bzip2 decoder takes its thread count from `usable_cpus`, so it would start threads that only take turns.

I add a helper, `v1_cpu_limit`, to the unnamed namespace and apply its result with `std::min` after the v2 step. Teaching `cgroup_folder` or `cgroup_cpu_limit` about v1 would blur two public functions whose documented contract is v2, and their tests rely on that contract. The v2 lookup still runs first and unchanged. Consulting both also suits hybrid hosts, where a v2 hierarchy is mounted but the cpu controller stays in v1. The header's comment on the count mentions only v2, and widening it is a separate follow-up.

A v1 line in the cgroup text has the form `ID:CONTROLLERS:PATH`, and the controllers may be joined, as in `4:cpu,cpuacct:/docker/a`. Matching has to be on whole names, because `cpuset` and `cpuacct` must not pass for `cpu`. The mount is recognised by type `cgroup` and by `cpu` among its last options. `below` then relates the path to the part of the hierarchy that the mount shows. If no line names `cpu`, the path stays empty, `below` finds no match for any mount root, and no limit results. The walk goes from the process's cgroup up to the mount, because a child may have no quota of its own while its parent has one.

Take an affinity mask of 8 CPUs and a v1 quota of 150000 with a period of 100000. The present code gives 8. The new code hands `150000 100000` to `cpu_max_limit`, which rounds up to 2, so the count becomes 2. If the process's own quota is `-1` and its parent has 200000 over 100000, the own text becomes `-1 100000`. That is not a valid quota, so it sets no limit, the parent gives 2, and the count again drops from 8 to 2. The quota has to be cut at its newline before the two texts are joined, while `cpu_max_limit` already trims the end of the period.

A folder where either file cannot be read sets no limit, which is how v2 treats a missing `cpu.max`. On a pure v2 system the `0::PATH` line has an empty controller list, so the helper finds nothing and the count stays as it is. Since `usable_cpus` reads the real `/proc`, a test of the new behaviour has to run inside a v1 cgroup. It should pin down a fractional quota, a quota set only on the parent, and a quota of `-1` at every level, which must leave the mask's count alone.

@@ -101,6 +101,47 @@
     rest /= *p;
   }
   return rest;
+}
+
+// The tightest limit that cgroup v1 sets on this process's cgroup or on one above it, up to
+// the mount. There the cpu controller has its own hierarchy, and quota and period are two files.
+std::optional<unsigned> v1_cpu_limit(std::string_view mountinfo, std::string_view cgroups) {
+  const auto has_cpu = [](std::string_view list) {
+    return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+  };
+  // A v1 hierarchy's line is "ID:CONTROLLERS:PATH", the controllers separated by commas.
+  std::string_view path;
+  size_t at = 0;
+  while (const auto line = next_line(cgroups, at)) {
+    const size_t list = line->find(':') + 1;
+    const size_t end = line->find(':', list);
+    if (end == std::string_view::npos) continue;
+    if (has_cpu(line->substr(list, end - list))) path = line->substr(end + 1);
+  }
+  // A v1 mount names its controllers among the options at the end of its line.
+  at = 0;
+  while (const auto line = next_line(mountinfo, at)) {
+    const auto f = fields(*line);
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 4 || dash[1] != "cgroup" ||
+        !has_cpu(dash[3]))
+      continue;
+    const auto rest = below(std::filesystem::path(std::string(path)), unescape(f[3]));
+    if (!rest) continue;
+    const std::filesystem::path mount = unescape(f[4]);
+    std::optional<unsigned> tightest;
+    for (std::filesystem::path up = *rest;; up = up.parent_path()) {
+      const auto quota = read_file(mount / up / "cpu.cfs_quota_us");
+      const auto period = read_file(mount / up / "cpu.cfs_period_us");
+      if (quota && period) {
+        // A quota of -1 means no limit; cpu_max_limit gives none for it.
+        const auto limit = cpu_max_limit(quota->substr(0, quota->find('\n')) + " " + *period);
+        if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+      }
+      if (up.empty()) return tightest;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +213,8 @@
     if (const auto where = cgroup_folder(*mountinfo, *cgroups)) {
       if (const auto limit = cgroup_cpu_limit(*where)) cpus = std::min(cpus, *limit);
     }
+    // The cpu controller may still be in a v1 hierarchy, even beside a mounted v2 one.
+    if (const auto limit = v1_cpu_limit(*mountinfo, *cgroups)) cpus = std::min(cpus, *limit);
   }
   return std::max(cpus, 1u);
 }
